Utf16Length and AdvanceUtf16Units can disagree with Utf8ToUtf16 when the UTF-8 is malformed. For the bytes E4 41 42, Utf16Length reports one unit although the converted text has three, and advancing one unit from byte 0 skips the valid letters A and B. An offset or length measured this way does not fit the converted text. Both functions should count malformed bytes exactly as Utf8ToUtf16 converts them, so their results for such input will change. Results for well-formed text, and the output of Utf8ToUtf16 for any input, must stay as they are.

Two functions here measure UTF-8 in UTF-16 units, and one converts it. Utf8ToUtf16 goes through DecodeOne, which returns nothing and leaves the index unchanged when a sequence is malformed. The conversion then emits U+FFFD and skips a single byte. AdvanceUtf16Units and Utf16Length call LeadLength instead, which judges a sequence by its first byte only. The comment at the top admits the consequence: the counts match the converted text when the input is well-formed, and nothing is promised otherwise.

The cause is that LeadLength trusts the lead byte. For any byte from E0 to EF it returns 3, whether or not two continuation bytes follow. For F0 to F4 it returns 4, and for C2 to DF it returns 2. Both measuring loops then step over that many bytes and add one unit, or two units when the length is 4. If the sequence is broken, the bytes that are stepped over may be perfectly good characters that the conversion keeps.

Take the bytes E4 41 42, a stray lead byte followed by the letters A and B. Today LeadLength returns 3 for E4, so Utf16Length adds one unit, moves to index 3 and returns 1. Utf8ToUtf16 finds that E4 does not start a valid sequence, emits U+FFFD, moves on one byte, and then converts A and B, which makes three units. AdvanceUtf16Units from byte 0 with one unit returns 3, the end of the text, although one converted unit covers only the first byte. With both loops on the conversion's rule, the length becomes 3 and the offset becomes 1.

A second input shows the same fault without any ASCII. The two bytes E4 B8 are a cut-off three-byte character, and the comment inside Utf8ToUtf16 says that they become two U+FFFD. Utf16Length returns 1 for them now. AdvanceUtf16Units with one unit returns 2, because its final std::min brings 3 back to the size of the text. With the shared rule the length is 2, and one unit leads to offset 1, between the two replaced bytes.

Sometimes the count is right by accident and the offset is still wrong. For E4 followed by the three bytes E4 B8 AD, the present loop steps over E4 E4 B8 as one unit and counts the leftover AD as another, so it reports 2. The conversion also yields two units, U+FFFD and U+4E2D. Yet AdvanceUtf16Units with one unit returns 3, which lies inside the valid character, whereas the boundary between the two converted units is at byte 1. A test that compares lengths alone would miss this.

The remedy is to have one place decide how malformed bytes are passed. I want a small helper, DecodeOrReplace, that calls DecodeOne and, when that returns nothing, advances by one byte and returns kReplacement. That is precisely what the loop in Utf8ToUtf16 does inline now. If the conversion and both measuring functions call it, they consume the same bytes for the same code points, and the agreement follows from the structure instead of from two sets of rules that happen to match.

The other half is how many units a code point takes. Today the conversion tests cp >= 0x10000, while the measuring loops test for a length of 4. I would put the comparison into UnitsOf and let a new AppendUtf16 use it to choose between one unit and a surrogate pair. The measuring loops then add UnitsOf of the decoded code point. Since U+FFFD lies below 0x10000, each replaced byte counts as one unit, which is what the conversion writes for it.

I considered teaching LeadLength to check the continuation bytes. That would cure E4 41 42, but it would be a second, weaker decoder. The bytes ED A0 80 have proper continuation bytes and still encode a surrogate, which the strict decoder refuses, so the conversion gives three U+FFFD where the improved LeadLength would still count one unit. Closing that gap as well would mean copying the rest of DecodeOne's rules. Removing LeadLength is simpler than maintaining a copy of them.

Calling Utf8ToUtf16 and taking the size of its result would also give the right length, but it builds a string only to measure it. It would not help AdvanceUtf16Units either, which needs byte offsets that the converted string no longer carries. Decoding step by step serves both functions. The price is that they now read the continuation bytes as well as the lead bytes. The work remains a single forward walk without allocation, and I accept that for correct answers.

I keep the policy of skipping a single byte after a failure. Replacing a whole broken run with one U+FFFD would be another possible rule, but it would change what Utf8ToUtf16 returns, and callers such as the subtitle reader convert lines with it. The aim is to bring the measurements into line with the conversion, not to redefine the conversion. Its output therefore stays the same for well-formed and malformed input alike, because the same steps merely move into the helpers.

Some details of AdvanceUtf16Units have to survive. The cap on the subtraction stays, so that units cannot wrap below 0 when one unit is left in front of a character that takes two; the whole character is still passed, as the comment there explains. The start is still limited to the size of the text. If from points into the middle of a character, each remaining continuation byte counts as one unit, as it does now, since LeadLength returns 1 for such bytes and the decoder refuses them one at a time.

The closing std::min on the index is no longer needed. DecodeOne only advances past a sequence that it has decoded from bytes in the text, and the fallback adds one while the index is still below the size. Hence the index cannot pass the end. Both loops also still terminate, because each call to DecodeOrReplace moves forward by at least one byte. That was the purpose of the remark in LeadLength about never returning 0, so the new helper's comment has to carry the guarantee instead.

For callers, well-formed text gives the same results as before: the decoder passes as many bytes as the lead byte announces, and a four-byte sequence is exactly one whose code point needs two units. In src/document/srt_cues.cpp the result of Utf16Length is compared with 12, and a line that fails the comparison yields an empty result. For a malformed line that comparison now sees the length of the converted text, which is the more honest figure. The text file code refuses invalid input through FirstInvalidUtf8, so malformed text probably reaches these functions seldom.

A test should pin the agreement itself: for a set of malformed strings, Utf16Length equals the size of what Utf8ToUtf16 returns. E4 41 42, E4 B8, ED A0 80 and F0 followed by three letters make a good set, with lengths 3, 2, 3 and 4. It should also check offsets: one unit into E4 41 42 gives 1, and one unit into E4 E4 B8 AD gives 1 and not 3. The existing expectations on well-formed text, such as a length of 5 and the offsets 4 and 8, should hold unchanged. The comment at the top must also stop limiting its promise to well-formed input.

@@ -1,9 +1,9 @@
 /*
  * Checks UTF-8, converts it to and from UTF-16, measures it in UTF-16 units and picks the colour
- * that warns of long texts. Validation and Utf8ToUtf16 share the strict DecodeOne, while
- * AdvanceUtf16Units and Utf16Length look only at lead bytes through LeadLength. Their counts
- * therefore match the converted text when the input is well-formed. The functions share no mutable
- * state.
+ * that warns of long texts. All readers of UTF-8 share the strict DecodeOne. Utf8ToUtf16,
+ * AdvanceUtf16Units and Utf16Length reach it through DecodeOrReplace, which alone settles how
+ * malformed bytes are passed. The counts therefore match the converted text for malformed input
+ * as well as for well-formed input. The functions share no mutable state.
  */
 #include "document/text_utils.h"
 
@@ -15,7 +15,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at I; returns its code point and advances I, or nothing (I unchanged)
-// when the sequence is malformed.
+// when the sequence is malformed. Validation calls it directly, because it needs to know where the
+// text is broken; code that converts or counts calls DecodeOrReplace instead.
 std::optional<char32_t> DecodeOne(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -51,13 +52,20 @@
     return cp;
 }
 
-// The length of the sequence led by B, as far as its lead byte tells (1 for anything malformed).
-size_t LeadLength(unsigned char b) {
-    if (b >= 0xF0 && b <= 0xF4) return 4;
-    if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-    if (b >= 0xC2) return 2;
-    // Never 0, so the loops that step by this length always move on.
-    return 1;
+// Decodes the sequence at I, which must lie inside S, and puts U+FFFD in place of a malformed one.
+// I always moves on by at least one byte and never beyond the end of S, so loops that step with
+// this function terminate.
+char32_t DecodeOrReplace(std::string_view s, size_t& i) {
+    if (const auto cp = DecodeOne(s, i)) return *cp;
+    // Skips a single byte and lets the caller try again at the next, so a cut-off E4 B8 becomes
+    // two U+FFFD, and in E4 41 42 the letters A and B survive behind one U+FFFD.
+    ++i;
+    return kReplacement;
+}
+
+// How many UTF-16 units CP takes: a surrogate pair outside the BMP, otherwise a single unit.
+size_t UnitsOf(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
 }
 
 // Does not check CP; Utf16ToUtf8 replaces lone surrogates before calling it.
@@ -79,6 +87,19 @@
     }
 }
 
+// Does not check CP; DecodeOrReplace yields neither surrogates nor values above U+10FFFF. Appends
+// exactly UnitsOf(CP) units, which the measuring functions rely on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (UnitsOf(cp) == 1) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    cp -= 0x10000;
+    // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
 uint8_t Clamp(int x, int lo, int hi) {
     return static_cast<uint8_t>(std::clamp(x, lo, hi));
 }
@@ -135,22 +156,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp = kReplacement;
-        if (auto d = DecodeOne(utf8, i)) {
-            cp = *d;
-        } else {
-            // Skips a single byte and tries again at the next, so a cut-off E4 B8 becomes two
-            // U+FFFD.
-            ++i;
-        }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        AppendUtf16(out, DecodeOrReplace(utf8, i));
     }
     return out;
 }
@@ -178,11 +184,12 @@
 size_t AdvanceUtf16Units(std::string_view utf8, size_t from, size_t units) {
     size_t i = std::min(from, utf8.size());
     while (units > 0 && i < utf8.size()) {
-        const size_t len = LeadLength(static_cast<unsigned char>(utf8[i]));
+        // Passes the same bytes as one step of Utf8ToUtf16. When from lies inside a character, its
+        // remaining continuation bytes count one unit each.
+        const size_t taken = UnitsOf(DecodeOrReplace(utf8, i));
         // The cap keeps units from wrapping below 0: with one unit left before a four-byte
         // character, the whole character is passed.
-        units -= std::min<size_t>(units, len == 4 ? 2 : 1);
-        i = std::min(i + len, utf8.size());
+        units -= std::min(units, taken);
     }
     return i;
 }
@@ -191,9 +198,8 @@
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t len = LeadLength(static_cast<unsigned char>(utf8[i]));
-        units += len == 4 ? 2 : 1;
-        i += len;
+        // The same steps as in Utf8ToUtf16, so the sum is the size of the string it returns.
+        units += UnitsOf(DecodeOrReplace(utf8, i));
     }
     return units;
 }
